When the game ends before its status screen is ready, the screenshot program usually dies of an uncaught exception instead of saying what went wrong. The game announces its ends by throwing: a normal end, a run-time error, or a handover to another program file. None of these is handled, so whoever builds the screenshot gets an abort without the usual message. Wanted: in each of these cases the program prints one line on stderr in its usual form, giving the error code or the file name where there is one, writes no picture, and exits with status 1.

The `try` block in `main` builds a `console::Console`, calls `game::runGame` and then expects one of three outcomes. `ScreenReady` means success, `ScreenRestless` gives a message and status 1, and a plain return from `runGame` gives "the game ended without waiting for a key" and status 1. The third outcome is meant to cover a game that finishes too early, but it assumes that such a game returns.

That is not how a program ends on this console. `program_end.h` says that each end unwinds to the program's main as an exception derived from `console::ProgramEnd`: `ProgramEnded` for a normal end, `RuntimeError` with its code, `ProgramReplaced` with the next file, and `BreakRequested`. `runScreens` is even declared `[[noreturn]]`, and `runGame` probably hands over to it, so the message after the call is probably never reached. This `main` is the program's main here, and it has no handler for any of those types.

Two inputs show the effect. If the game calls `endProgram`, `ProgramEnded` passes both handlers, `std::terminate` runs and the process aborts; the message written for exactly this situation is not printed. If a file is missing and the console throws `RuntimeError` with `FileNotFound`, the result is the same abort, and the code 53, the most useful fact, is not in any message from this tool. With the new handlers the first case prints "the game ended without waiting for a key" and the second prints "the game stopped with run-time error 53", both after the program name, and both exit with 1.

I could append three more handlers to the `try` block in `main`, but each would repeat the same `fprintf` and `return 1`, and the text for an early end would stand twice, once for the return and once for `ProgramEnd`. Instead I move the run into a function, `playUntilReady`, that returns nothing when the screen is ready and otherwise the reason as a string. `main` then has one place that prints the program name and the reason. A `ProgramEnd` handler with an empty body falls through to the same final `return` as a plain return from `runGame`, which treats the two as the same event.

The order of the handlers matters. `RuntimeError` and `ProgramReplaced` both derive from `ProgramEnd`, so they have to come before it, or the code and the file name are lost. I prefer handlers to one `ProgramEnd` handler with `dynamic_cast`, because the type selection is what `catch` already does. `RuntimeErrorCode` is a scoped enum over `int`, so it needs a `static_cast` before `std::to_string`.

`BreakRequested` gets no text of its own. The platform here answers `false` from `takeBreak` and supplies no keys, so a Break should not occur; if one did, the `ProgramEnd` handler would still turn it into a message and status 1. I also leave exceptions from outside the console, such as `std::bad_alloc`, uncaught, since they say nothing about how the game ended.

`console/console.h` already brings in `program_end.h`, but this file now names its types directly, so it should include that header itself. The comment at the top describes only the successful course, and I extend it to say what happens when the game ends early. The successful path keeps its behaviour: `ScreenReady` still leads to `render::renderScreen` on the platform's last screen, and the two existing messages keep their wording and their status of 1.

A test should pin down that a `RuntimeError` gives status 1, a line on stderr containing its code, and no output file, and that a `ProgramEnded` gives the early-end message rather than an abort. A handover should name the file it carries, so `ProgramReplaced` with "X.PEL" gives "the game handed over to X.PEL". The normal run should still exit with 0 and write the PNG. Provoking the failures needs a game that ends early, which the fixed call to `game::runGame` does not offer, so such a test probably has to link a substitute for that function.

@@ -4,13 +4,15 @@
 // no keys and stops it once it polls for them on a screen that no longer
 // changes (the status screen prints its prompt after the first poll); the
 // clock stands still at noon, so the mood and the weather drawn are the same
-// in every build.
+// in every build. When the game ends before its screen is ready, the program
+// writes no file, says on stderr how the game ended and exits with status 1.
 #include <cstdio>
 #include <optional>
 #include <string>
 
 #include "console/console.h"
 #include "console/platform.h"
+#include "console/program_end.h"
 #include "console/render/png_file.h"
 #include "console/render/render.h"
 #include "game/screens.h"
@@ -51,6 +53,26 @@
   int polls_ = 0;
 };
 
+// Plays a fresh game until its screen is ready. Returns nothing then, else
+// the reason why there is no screen to draw.
+std::optional<std::string> playUntilReady(console::Platform& platform) {
+  try {
+    console::Console con(platform, {game::kKeski.moduleName});
+    game::runGame(con, game::kKeski);
+  } catch (const ScreenReady&) {
+    return std::nullopt;
+  } catch (const ScreenRestless&) {
+    return "the screen kept changing while the game polled";
+  } catch (const console::RuntimeError& error) {
+    return "the game stopped with run-time error " + std::to_string(static_cast<int>(error.code));
+  } catch (const console::ProgramReplaced& replaced) {
+    return "the game handed over to " + replaced.file;
+  } catch (const console::ProgramEnd&) {
+    // A normal end, the same as a return from the game.
+  }
+  return "the game ended without waiting for a key";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +81,8 @@
     return 2;
   }
   SettledScreenPlatform platform;
-  try {
-    console::Console con(platform, {game::kKeski.moduleName});
-    game::runGame(con, game::kKeski);
-    std::fprintf(stderr, "%s: the game ended without waiting for a key\n", argv[0]);
-    return 1;
-  } catch (const ScreenReady&) {
-  } catch (const ScreenRestless&) {
-    std::fprintf(stderr, "%s: the screen kept changing while the game polled\n", argv[0]);
+  if (const std::optional<std::string> failure = playUntilReady(platform)) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], failure->c_str());
     return 1;
   }
   render::Frame frame;
